The media tests run calls only through an engine that accepts new ones. Nothing here checks an engine that is draining, although taking a server out of a fleet depends on it. We want coverage showing that a call begun after the drain gets no relay and has the SDP of its offer and answer passed on as written, counted as draining, while a call already running keeps its relay and its audio.

The description at the top of these tests lists an INVITE and its 200 OK rewritten to one relay, RTP both ways, the moving rates, and two users joined through two relays. Each of those assumes an engine that still takes new calls. `CMainObject` also has `Drain()`, and its contract has two halves for media: a new call's SDP passes untouched and is counted as draining, while the relays of running calls go on being served. If either half broke, no test here would notice.

The two halves belong in one test, because the risk lies in the boundary between them. A drain that stopped every SDP rewrite would satisfy a check on new calls alone, and a drain that did nothing would satisfy a check on the running call alone. So I set up `call-running@alice` completely, drain the engine, offer `call-late@alice`, and then return to the first call. The first call also makes alice a known user. That matters because a draining engine drops a new user's request, so without it the late INVITE would probably never reach the server.

For the late call I compare the whole body and not just the port. If `userMedia` sits on port 40000, the offer body says `m=audio 40000 RTP/AVP 0`, and the server must receive a message that ends in exactly that SDP. An engine that ignored the drain would put a relay's port there and fail `ends_with`. The answer travels the other way, so it gets the same check against the port of `farMedia`; a relay created only when the 200 OK passes would otherwise slip through. The table must hold nothing for the late call and still count one relay, and `RunningCalls()` must also be one.

The counter needs some care. The contract says a refused relay is counted under `DropReason::Draining`, but it does not say whether a call counts once or once for each message carrying SDP. I therefore read the figure before the drain and require only that it has grown. Demanding exactly one or two would pin down something the contract leaves open. I also leave out a drain across a stop and start: the routes go with the stop, so alice would come back as a new user and the test would be about routing, not media.

For the running call, a re-INVITE with CSeq 2 must find the same relay object and carry that relay's port, and then one packet must pass each way through it. I assert the lookup before reading `relayPort`, so that a relay wrongly removed by the drain is reported before its stale pointer is used. The opening description gains a mention of draining so that it still says what is covered. No production code has to change, since the test states behaviour that `Drain()` already promises.

@@ -1,7 +1,8 @@
 // A call's audio through a running engine: the SDP of an INVITE from a test
 // tunnel user and of the stand-in SIP server's 200 OK are rewritten to one
 // relay, RTP then flows both ways through it, and the rates move; two users
-// of the server calling each other talk through two joined relays.
+// of the server calling each other talk through two joined relays; a draining
+// engine relays the running calls and passes a new call's SDP untouched.
 #include "engine/MainObject.h"
 #include "engine/OperatorMessage.h"
 #include "media/SessionMedia.h"
@@ -228,6 +229,37 @@
     EXPECT_EQ(engine->mediaList->FindMedia({"call-text@alice", "alice"}), nullptr);
     EXPECT_EQ(engine->mediaList->GetCount(), relays);
     EXPECT_EQ(engine->mediaList->Ports().HeldCount(), held);
+}
+
+// A draining engine gives a new call no relay: its offer and its answer pass
+// as they were written, counted as draining. The running call keeps its relay.
+TEST_F(MediaThroughEngine, DrainingRefusesANewCallARelayAndServesTheRunningOne)
+{
+    const auto invite = Invite("call-running@alice", 1);
+    ASSERT_TRUE(invite.has_value());
+    ASSERT_TRUE(Answer(*invite).has_value());
+    CSessionMedia *relay = engine->mediaList->FindMedia({"call-running@alice", "alice"});
+    ASSERT_NE(relay, nullptr);
+    const uint64_t refused = engine->counters.Dropped(DropReason::Draining);
+
+    engine->Drain();
+    const auto late = Invite("call-late@alice", 1);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->bytes.ends_with(AudioSdp("127.0.0.1", userMedia.Port()))) << late->bytes;
+    const auto lateOk = Answer(*late);
+    ASSERT_TRUE(lateOk.has_value());
+    EXPECT_TRUE(lateOk->ends_with(AudioSdp("127.0.0.1", farMedia.Port()))) << *lateOk;
+    EXPECT_EQ(engine->mediaList->FindMedia({"call-late@alice", "alice"}), nullptr);
+    EXPECT_EQ(engine->mediaList->GetCount(), 1u);
+    EXPECT_EQ(engine->RunningCalls(), 1u);
+    EXPECT_GT(engine->counters.Dropped(DropReason::Draining), refused);
+
+    // The running call's re-INVITE and its audio still go through its relay.
+    const auto reinvite = Invite("call-running@alice", 2);
+    ASSERT_TRUE(reinvite.has_value());
+    ASSERT_EQ(engine->mediaList->FindMedia({"call-running@alice", "alice"}), relay);
+    EXPECT_EQ(ReadSdp(reinvite->bytes).port, relay->relayPort);
+    ExpectMediaBothWays(relay->relayPort, 30);
 }
 
 // alice and bob are both users of this server. The SIP server (played by
